The links and pictures of the window act like buttons, but nothing shows this while the mouse is over them. The pointer keeps its ordinary shape and the item is painted as if the pointer were elsewhere. We want the hand pointer over them. A link under the pointer should also change its text colour and a picture should gain a frame, both readable against the desktop's colours. The sign must go when the pointer leaves, when the window is disabled or when the item is hidden. Clicking, keyboard use and the look of items away from the pointer stay as they are.

The links and pictures are statics that the form paints itself in `draw`, and `controlProc` already gives them part of a button's behaviour. Space on a focused one calls `onCommand` with `STN_CLICKED`, and gaining or losing the focus invalidates the control so that the focus rectangle follows. The mouse has no counterpart to this. The switch goes from the focus messages straight to `WM_KEYDOWN`, so mouse movement and cursor requests go on to `DefSubclassProc` without the form doing anything about them.

`draw` has the same gap. A picture is one `DrawIconEx` call, and a link takes its text colour from `COLOR_HIGHLIGHT`, adjusted against the button face. Neither depends on where the pointer is. The need therefore has two parts: `controlProc` has to learn that the pointer is over an action, and `draw` has to be able to ask about it.

The first question is where to keep that fact. A member of `Form1` would be the obvious place, but it would change the class declaration for something that belongs to one control and matters only to painting. Each control is a window with its own `GWLP_USERDATA` slot, and the static class leaves that slot to the application. I keep the mark there, behind two small functions, `isHot` and `setHot`. Nothing has to be freed, and the value disappears with the control.

I also consider asking `GetCursorPos` inside `draw` instead of storing anything. That would give an answer at the moment of painting, but nothing would trigger a repaint when the pointer enters or leaves. Messages are needed for that in any case, and once they are handled, a stored mark is simpler and does not depend on the real pointer position while painting.

Entering is easy, because `WM_MOUSEMOVE` arrives whenever the pointer moves over the control. Leaving is not reported unless it is requested, so `setHot` calls `TrackMouseEvent` with `TME_LEAVE` before it sets the mark. If that call fails, I leave the control unmarked: a missing highlight is a smaller fault than one that might never go away. `WM_MOUSEMOVE` comes many times during one visit, so `setHot` returns at once when the state already matches. That gives one tracking request and one repaint on entry instead of one for each movement.

The cursor is a separate message. For `WM_SETCURSOR` I set the system hand and return `TRUE`, which stops further processing, but only when the low word of `lparam` is `HTCLIENT` and the control is an action. Labels, text boxes, the list and buttons keep their present cursor because `isAction` is false for them. Mouse movement still goes on to `DefSubclassProc` after the mark is set, which matters because the tooltips probably watch the same messages.

For a hovered link I first think of the system's hot-light colour, but in the usual light theme it is another blue close to the highlight, so the change would be hard to see. I use `COLOR_BTNTEXT` instead. It is the theme's own text colour for this background, so it should also suit high-contrast themes. Both colours go through `readableColour` with `kTextContrast`, as the link colour does today. If a theme makes the two colours equal, the hand cursor still gives the sign.

A picture has no text to recolour, so it gets a frame along its edge. The frame uses the highlight colour with `kControlContrast`, the 3:1 ratio meant for parts of controls, rather than the 4.5:1 ratio for text. Its thickness is 15 twips, which is one pixel at 96 DPI, and `px` scales it with the rest of the window. At 144 DPI the conversion gives 1.5, which `MulDiv` rounds to 2 pixels.

The focus rectangle needs care, because a picture can be focused and hovered at once. `DrawFocusRect` inverts pixels, so drawing it on top of the frame would leave a broken pattern in which neither is clear. Each pass of the frame loop shrinks `r` by one pixel on every side, so the focus rectangle drawn from `r` afterwards lies just inside the frame. For a link, `r` still becomes the measured text extent, so its focus rectangle does not move.

As an example, take a light theme with a button face of RGB(240, 240, 240), a highlight of RGB(0, 120, 215) and black button text. Under the present lines the link is drawn in the highlight darkened to reach 4.5:1, since the plain highlight reaches only about 3.9:1, and it looks the same with the pointer over it. Under the new lines it is drawn exactly like that away from the pointer and in black under it, at about 18:1. `readableColour` has no reason to move the black.

For a picture, take an item of 19 by 19 pixels at 96 DPI. Today the icon fills it and a focus rectangle runs along its outer edge, with or without the pointer there. With the pointer over it, a one-pixel frame in the plain highlight colour runs along that edge, because 3.9:1 already satisfies the 3:1 ratio. The focus rectangle then encloses the 17 by 17 pixels inside. Without the pointer the loop does not run and the painting is as before.

A leave message alone does not cover every way for the highlight to become wrong. While a long copy shows its progress window, this window is disabled, and a click on an action can be what starts the copy, so the clicked item would probably still look hovered under a window that takes no input. I handle `WM_ENABLE` in the form and clear the mark on every control when `wparam` is zero. Clearing an unmarked or null handle does nothing, so the loop needs no filter. After the window is enabled again, the next mouse movement sets the mark afresh.

Hiding is the other case. A control hidden while the pointer is over it could come back later still marked, so `showControl` clears the mark before it hides. The repaint requested by `setHot` needs no background erase, because `draw` fills the whole item first, and skipping the erase avoids some flicker. Clicks still go through `onCommand`, and the Space handling stays where it is.

A test should send `WM_SETCURSOR` with `HTCLIENT` to a link and expect `TRUE` and the hand cursor, and do the same to a text box and expect no hand. It should also render a link and a picture through `WM_DRAWITEM` into a memory DC after `WM_MOUSEMOVE`, and compare the result with a rendering after `WM_MOUSELEAVE`, which must equal the one from before the movement. Disabling the form and hiding a marked picture each deserve the same comparison. Such a test must not pump messages between the movement and the rendering, because the real pointer is probably elsewhere and the tracking request then posts a leave message at once.

@@ -4,8 +4,9 @@
  * table in order and places it, then runs Form_Load. Places are in twips and become pixels at the
  * window's current DPI, and a DPI change rebuilds the fonts and the layout. windowProc finds the
  * Form1 object through the pointer it stores at WM_NCCREATE. Each control is subclassed so that
- * drops, Space and focus changes reach the form. Links and pictures are owner-drawn statics that
- * draw paints.
+ * drops, Space, focus changes and the mouse pointer reach the form. Links and pictures are
+ * owner-drawn statics that draw paints; while the pointer is over one, the cursor is a hand, and a
+ * link changes its colour or a picture gets a frame.
  */
 #include "window/win32/form1.h"
 
@@ -53,6 +54,38 @@
 Rgb rgbOf(COLORREF c) {
   return {static_cast<std::uint8_t>(GetRValue(c)), static_cast<std::uint8_t>(GetGValue(c)),
           static_cast<std::uint8_t>(GetBValue(c))};
+}
+
+// A system colour, moved as far as it must be to stand out from the button face by ratio.
+COLORREF standOut(int sysColour, double ratio) {
+  const Rgb c = readableColour(rgbOf(::GetSysColor(sysColour)), rgbOf(::GetSysColor(COLOR_BTNFACE)), ratio);
+  return RGB(c.red, c.green, c.blue);
+}
+
+// The frame of a picture under the pointer: one pixel at 96 DPI.
+constexpr int kHoverEdgeTwips = 15;
+// What a link or picture holds in its GWLP_USERDATA while the pointer is over it; 0 otherwise. The
+// static class leaves that slot to the program.
+constexpr LONG_PTR kHot = 1;
+
+bool isHot(HWND w) { return ::GetWindowLongPtrW(w, GWLP_USERDATA) == kHot; }
+
+// Marks a link or picture as under the pointer, or no longer so, and repaints it when that changes.
+// Clearing a control that is not marked does nothing, so any control may be passed for that.
+void setHot(HWND w, bool hot) {
+  if (isHot(w) == hot) return;
+  if (hot) {
+    // Windows reports that the pointer has left only when asked, once for each request. Without
+    // that report the mark could stay for good, so it is not set when the request fails.
+    TRACKMOUSEEVENT track{};
+    track.cbSize = sizeof track;
+    track.dwFlags = TME_LEAVE;
+    track.hwndTrack = w;
+    if (!::TrackMouseEvent(&track)) return;
+  }
+  ::SetWindowLongPtrW(w, GWLP_USERDATA, hot ? kHot : 0);
+  // draw fills the whole item itself, so the background need not be erased first.
+  ::InvalidateRect(w, nullptr, FALSE);
 }
 
 }  // namespace
@@ -300,6 +333,21 @@
       // remove the focus rectangle.
       if (isAction(hwnd)) ::InvalidateRect(hwnd, nullptr, TRUE);
       break;
+    case WM_SETCURSOR:
+      // The hand tells that a link or picture can be clicked; TRUE keeps the cursor from being set
+      // again by the default handling.
+      if (LOWORD(lparam) == HTCLIENT && isAction(hwnd)) {
+        ::SetCursor(::LoadCursorW(nullptr, MAKEINTRESOURCEW(32649)));  // IDC_HAND
+        return TRUE;
+      }
+      break;
+    case WM_MOUSEMOVE:
+      // This comes for every movement, but only the first one over the control changes anything.
+      if (isAction(hwnd)) setHot(hwnd, true);
+      break;
+    case WM_MOUSELEAVE:
+      if (isAction(hwnd)) setHot(hwnd, false);
+      break;
     case WM_KEYDOWN:
       // Space on a focused link or picture acts as a click, as it does on a button.
       if (wparam == VK_SPACE && isAction(hwnd)) {
@@ -344,6 +392,12 @@
         if (focus && ::IsChild(hwnd_, focus)) focus_ = focus;
       }
       return ::DefWindowProcW(hwnd_, message, wparam, lparam);
+    // A disabled window takes no clicks, so nothing in it may go on looking hovered. Once it is
+    // enabled again, the next mouse move marks the link or picture under the pointer.
+    case WM_ENABLE:
+      if (!wparam)
+        for (HWND w : controls_) setHot(w, false);
+      return ::DefWindowProcW(hwnd_, message, wparam, lparam);
     // The form itself has taken the focus and passes it on to the saved control or, before any is
     // saved, to the first tab stop.
     case WM_SETFOCUS:
@@ -402,10 +456,10 @@
 }
 
 // The button-face background is painted first. Then the control's icon, if any, is stretched over
-// the whole item, or else its window text is drawn in the link font. A focused item gets a focus
-// rectangle.
+// the whole item, or else its window text is drawn in the link font. Under the pointer an icon gets
+// a frame and a text the colour of ordinary text. A focused item gets a focus rectangle.
 void Form1::draw(const DRAWITEMSTRUCT& item) {
-  const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
+  const bool hot = isHot(item.hwndItem);
   ::FillRect(item.hDC, &item.rcItem, ::GetSysColorBrush(COLOR_BTNFACE));
   HICON icon = nullptr;
   // The design row is found by handle to learn which icon, if any, the control shows.
@@ -416,6 +470,16 @@
   RECT r = item.rcItem;
   if (icon) {
     ::DrawIconEx(item.hDC, 0, 0, icon, r.right - r.left, r.bottom - r.top, 0, nullptr, DI_NORMAL);
+    if (hot) {
+      HBRUSH edge = ::CreateSolidBrush(standOut(COLOR_HIGHLIGHT, kControlContrast));
+      // Each pass draws a frame one pixel thick inside the one before. r ends up inside them all,
+      // so the focus rectangle does not run over the frame.
+      for (int i = px(kHoverEdgeTwips); i > 0; --i) {
+        ::FrameRect(item.hDC, &r, edge);
+        ::InflateRect(&r, -1, -1);
+      }
+      ::DeleteObject(edge);
+    }
   } else {
     // At most 63 characters are read, because GetWindowTextW keeps one place for the null; the
     // string is then cut to what was copied.
@@ -423,9 +487,9 @@
     text.resize(static_cast<std::size_t>(::GetWindowTextW(item.hwndItem, text.data(), 64)));
     HGDIOBJ old = ::SelectObject(item.hDC, linkFont_);
     ::SetBkMode(item.hDC, TRANSPARENT);
-    // The highlight colour, made to stand out from the window as text must.
-    const Rgb link = readableColour(rgbOf(::GetSysColor(COLOR_HIGHLIGHT)), rgbOf(face), kTextContrast);
-    ::SetTextColor(item.hDC, RGB(link.red, link.green, link.blue));
+    // The highlight colour, or the ordinary text colour under the pointer, made to stand out from
+    // the window as text must.
+    ::SetTextColor(item.hDC, standOut(hot ? COLOR_BTNTEXT : COLOR_HIGHLIGHT, kTextContrast));
     // DT_CALCRECT only measures, so extent becomes the text's own box and the focus rectangle fits
     // the text rather than the whole control.
     RECT extent = r;
@@ -464,7 +528,11 @@
   ::SendMessageW(control(Control::Combo1), CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
 }
 
-void Form1::showControl(Control id, bool visible) { ::ShowWindow(control(id), visible ? SW_SHOW : SW_HIDE); }
+void Form1::showControl(Control id, bool visible) {
+  // A picture hidden under the pointer must not look hovered when it is shown again.
+  if (!visible) setHot(control(id), false);
+  ::ShowWindow(control(id), visible ? SW_SHOW : SW_HIDE);
+}
 
 // The place argument is not used: the position comes from pixelsOf, and so from placeOf(id).
 void Form1::placeControl(Control id, const Twips&) {
